When a database server does not answer in time while connecting, the failure message says only "timeout expired". An operator cannot tell an unreachable host or a dropped port from a server that accepts the connection and then hangs during encryption or login, and those need different remedies. The time-out message should also say how far connecting got. Its present wording should stay, with the addition at its end.

When the deadline passes during connecting, Connect builds its own message, because the time-out is noticed on this side and not by libpq. That message names the host and port, or the socket path, and ends with the fixed text " failed: timeout expired\n". The text is the same for every cause. A firewall that drops packets, a server process that is stopped while the kernel still completes the TCP handshake, and a login stuck on a slow authentication service all read alike, although the first is a network problem and the others are on the server.

The information needed is already at hand. libpq reports its progress as a ConnStatusType, and Connect has that value in status when it builds the message. I map it to a short phrase in a small helper in the anonymous namespace and append the phrase in parentheses. The boolean reached would be a cheaper source, but it can only say whether some connection was made, not whether encryption, the login or the session start was pending. I also considered appending PQerrorMessage. While an attempt is still pending its content is probably incomplete and depends on the library release, so I prefer wording that this file controls.

The phrases must not claim more than the status shows. CONNECTION_STARTED and CONNECTION_NEEDED mean that no connection exists yet. CONNECTION_SSL_STARTUP and CONNECTION_GSS_STARTUP mean that encryption is still being negotiated, which includes a server that never replies to the request for it. CONNECTION_AWAITING_RESPONSE covers both a silent server and an unfinished password exchange, so its phrase says only that the login was not completed. CONNECTION_AUTH_OK comes after the login and before the session is ready. Other values go to a default phrase, which matters because the loaded library may be newer than the header and report a status that the header does not have.

Take the host "db" with port 5433. Today a time-out gives: connection to server at "db", port 5433 failed: timeout expired. This is so whether or not the host ever answered. With the change, an unreachable host gives the same text followed by "(no answer to the connection attempt)". A host that takes the connection but never replies to the encryption request gives "(connected, but encryption was not set up)" instead. The words up to "timeout expired" and the final newline stay, so a search for that phrase still matches. Anything that compares the whole message would notice the longer ending, and that still has to be checked. The error type's own text for clients is separate from this message, so the addition reaches only operators.

A test can pin this down with a local socket that listens and never accepts, together with a short connect time-out. With sslMode "disable" the message should contain "timeout expired" and the phrase for an incomplete login. With sslMode "require" over TCP it should contain the encryption phrase, provided that GSS encryption does not come into play first, which would give the same phrase anyway. The case with no answer at all is harder to produce reliably on one machine, so I would not make a test depend on it.

@@ -153,6 +153,27 @@
 // The client library's notices (a server's last words before it closes an idle connection, say) would go to
 // standard error, which is the journal: what matters of them reaches the caller as a failure.
 void IgnoreNotice(void*, const char*) {}
+
+// How far connecting had come when its time ran out, for the failure's message: a server that cannot be
+// reached is a matter of the network, one that takes the connection and then falls silent is not. The loaded
+// library may be newer than its header here and report a status the header does not name.
+const char* ProgressAtTimeout(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_NEEDED:
+    case CONNECTION_STARTED:
+      return "no answer to the connection attempt";
+    case CONNECTION_SSL_STARTUP:
+    case CONNECTION_GSS_STARTUP:
+      return "connected, but encryption was not set up";
+    case CONNECTION_AWAITING_RESPONSE:
+      // Also while the password is being checked, which takes several messages.
+      return "connected, but the server did not complete the login";
+    case CONNECTION_AUTH_OK:
+      return "logged in, but the server did not start the session";
+    default:
+      return "connected, but the session was not ready";
+  }
+}
 
 // The ports of several servers: PGPORT may list one for each, in their order. Empty: the client library's
 // default for every server.
@@ -253,7 +274,7 @@
       failures += (host.empty() || host.front() == '/'
                        ? "connection to server on socket \"" + host + "/.s.PGSQL." + hostPort + "\""
                        : "connection to server at \"" + host + "\", port " + hostPort) +
-                  " failed: timeout expired\n";
+                  " failed: timeout expired (" + ProgressAtTimeout(status) + ")\n";
       return Session(nullptr, Finisher{&functions});
     }
     polling = functions.PQconnectPoll(session.get());
